The hostile server tests spell out the same scaffolding again and again. Four server scripts each write their own handshake answer and wait for the first request, and they do not agree on what happens once their part is played. Five of the hostile list cases each carry their own function whose only act is to add one count. A reader has to compare near-identical lines to find the misbehaviour under test. Make those scripts and list cases state only what sets them apart, with every case name, expected text and check kept as it is.

The opening of a scripted server that acts on a request is always the same here: answer the handshake, then wait for the client's first request. `OnFirstRequest` already expresses exactly that, and ends by reading one more byte, which keeps the connection open until the client leaves. However, `AfterFieldSize`, the script built by `serve` in the trickle test, and the script of `SendAfterTheServerResetIsASendError` each write the opening out again. That makes four copies of one protocol step.

The copies also differ in ways that carry no intent. `OnFirstRequest` uses a positive `if` and always reaches its final `ReadBytes(client, 1)`. `AfterFieldSize` and `serve` return early when no request comes, so they skip that read. The reset script has no final read at all. A reader has to work out whether these differences matter to the case, and as far as I can tell none of them does.

The list cases have a similar problem on a smaller scale. Five of them pass a lambda of the form `[](Message& m) { m.AddInt(...); }`, and only the number varies between `INT32_MAX`, `-1` and `INT32_MIN`. Because of the lambda, each of these entries takes five lines, although the useful content is a name, a request type, a count and an expected text.

For the scripts I build on `OnFirstRequest` instead of adding another helper. `AfterFieldSize` becomes a first-request script that writes the field size, reads the second request and plays `next`. It has to stand below `OnFirstRequest`, since it now calls it. The remark that the last read lasts until the client has gone moves to `OnFirstRequest`, because that is now where the wait lives for all of these scripts.

The trickle test cannot use `AfterFieldSize`, even though it also answers the field size and then a second request. Its point is that both replies go through the local `send`, which writes either whole frames or one byte per write. `AfterFieldSize` sends the field size with `testing::WriteReply`, so that first reply would no longer be trickled and the test would quietly cover less. Wrapping the lambda in `OnFirstRequest` removes the repeated opening and leaves both `send` calls in place.

The reset test has the same kind of constraint. It must stop the child after the first request has arrived and before the field size is written, so that the reply and the reset both land while the client is stopped. `OnFirstRequest` calls its function at precisely that point. The order of `SIGSTOP`, `WriteReply`, `ResetAcceptedConnection` and `SIGCONT` therefore stays as it is.

One thing does change in that test: after `SIGCONT` the script now goes on to `ReadBytes(client, 1)`. `ResetAcceptedConnection` leaves the descriptor pointing at `/dev/null`, so a receive on it should fail at once instead of waiting, and the result is ignored. The reset-mid-reply case probably already runs the same read after the same reset, which makes me comfortable with it. Even a slow read would not count towards the client's measured time, because `RunClientAgainst` times the client process and not the server script.

The early-return path is the other small difference. Suppose the client closes right after the handshake. In the present `AfterFieldSize`, `ReadRequest` gives nothing and the script returns. In the new one, `OnFirstRequest` skips its function and calls `ReadBytes(client, 1)`, which returns no bytes because the peer has closed. The client sees the same bytes in both versions, and the script ends promptly in both. Only a client that stays connected without sending anything would make the script linger for one more bounded wait, and a test in that state is already failing.

For the lists I add a local `countOnly` next to `oneRobot`, in the same shape: it takes a count and returns a function that fills a `Message`. Changing the `list` member to a plain integer would be shorter for these five entries, but the entries built with `oneRobot` need to add further values, so the member has to remain a function. Keeping `countOnly` local to the test also fits, since it means nothing outside this table.

The bytes on the wire are unaffected. For "robot count -1" the present lambda calls `m.AddInt(-1)`, which appends the integer tag 1 and then four `0xFF` bytes. `countOnly(-1)` returns a lambda that captures -1 and makes the same `AddInt` call, so the payload is identical and the expected text still names -1 entries. For `INT32_MIN` both forms append the tag followed by 0, 0, 0 and `0x80`, and the expected text still names -2147483648. The parameter is a `std::int32_t`, the type that `AddInt` takes, so no value is narrowed on the way.

Lifetimes need a moment's thought because these helpers return closures. `countOnly` captures its count by value, and so does `AfterFieldSize` with `next`. The trickle lambda captures `trickle` by value, while its inner `send` captures by reference but is used only during the same call. The reset script captures `child` and `port` by reference, as it does today, and both are declared before the server and therefore outlive it.

No new test is needed, because the affected tests already pin what matters. The trickle test still expects "Arena closed for repairs" from both runs, and the reset test still expects "Error sending message to server" within `kPromptSeconds`. The list entries keep their names, request types, tails and texts, so a slip in `countOnly` would show up as a wrong error text in at least one of them. No expectation is relaxed anywhere.

@@ -64,21 +64,6 @@
     return reply;
 }
 
-/// Answers the handshake and the field size, then plays `next` on the second request.
-ScriptedServer::Script AfterFieldSize(std::function<void(TcpSocket&)> next) {
-    return [next](TcpSocket& client) {
-        AnswerHandshake(client);
-        if (!ReadRequest(client)) {
-            return;
-        }
-        testing::WriteReply(client, FieldSize());
-        if (ReadRequest(client)) {
-            next(client);
-        }
-        ReadBytes(client, 1); // until the client has gone
-    };
-}
-
 /// Answers the handshake, reads the first request (the field size), then plays `reply`.
 ScriptedServer::Script OnFirstRequest(std::function<void(TcpSocket&)> reply) {
     return [reply](TcpSocket& client) {
@@ -86,8 +71,18 @@
         if (ReadRequest(client)) {
             reply(client);
         }
-        ReadBytes(client, 1);
-    };
+        ReadBytes(client, 1); // until the client has gone
+    };
+}
+
+/// Answers the handshake and the field size, then plays `next` on the second request.
+ScriptedServer::Script AfterFieldSize(std::function<void(TcpSocket&)> next) {
+    return OnFirstRequest([next](TcpSocket& client) {
+        testing::WriteReply(client, FieldSize());
+        if (ReadRequest(client)) {
+            next(client);
+        }
+    });
 }
 
 Bytes Frame(std::initializer_list<std::uint8_t> payload) {
@@ -172,6 +167,10 @@
         Bytes tail;                         // raw bytes after them
         const char* text;
     };
+    // A list that declares `count` entries and holds none.
+    const auto countOnly = [](std::int32_t count) {
+        return [count](Message& m) { m.AddInt(count); };
+    };
     const auto oneRobot = [](std::int32_t count) {
         return [count](Message& m) {
             m.AddInt(count);
@@ -183,11 +182,7 @@
         };
     };
     const std::vector<Case> cases = {
-        {"robot count 2^31-1",
-         robots,
-         [](Message& m) { m.AddInt(INT32_MAX); },
-         {},
-         "Reached end of message"},
+        {"robot count 2^31-1", robots, countOnly(INT32_MAX), {}, "Reached end of message"},
         {"robot count 2^31-1 with one entry",
          robots,
          [&](Message& m) {
@@ -196,25 +191,12 @@
          },
          {},
          "Reached end of message"},
-        {"robot count -1",
-         robots,
-         [](Message& m) { m.AddInt(-1); },
-         {},
+        {"robot count -1", robots, countOnly(-1), {},
          "List reply declares a negative count of -1 entries"},
-        {"robot count INT32_MIN",
-         robots,
-         [](Message& m) { m.AddInt(INT32_MIN); },
-         {},
+        {"robot count INT32_MIN", robots, countOnly(INT32_MIN), {},
          "List reply declares a negative count of -2147483648 entries"},
-        {"object count 2^31-1",
-         objects,
-         [](Message& m) { m.AddInt(INT32_MAX); },
-         {},
-         "Reached end of message"},
-        {"object count -1",
-         objects,
-         [](Message& m) { m.AddInt(-1); },
-         {},
+        {"object count 2^31-1", objects, countOnly(INT32_MAX), {}, "Reached end of message"},
+        {"object count -1", objects, countOnly(-1), {},
          "List reply declares a negative count of -1 entries"},
         // The name: tag 3 and a length of 2^31 + 4 over a few bytes of text.
         {"robot name whose length has the top bit set",
@@ -247,7 +229,7 @@
     // The field size, then the server's own refusal of the next request, as whole frames or
     // one byte per write.
     auto serve = [](bool trickle) {
-        return [trickle](TcpSocket& client) {
+        return OnFirstRequest([trickle](TcpSocket& client) {
             auto send = [&](const Bytes& bytes) {
                 if (!trickle) {
                     WriteBytes(client, bytes);
@@ -257,10 +239,6 @@
                     WriteBytes(client, {byte});
                 }
             };
-            AnswerHandshake(client);
-            if (!ReadRequest(client)) {
-                return;
-            }
             send(BuildReplyFrame(FieldSize()));
             if (!ReadRequest(client)) {
                 return;
@@ -268,8 +246,7 @@
             Message refusal;
             refusal.AddString("Arena closed for repairs");
             send(BuildReplyFrame(refusal));
-            ReadBytes(client, 1);
-        };
+        });
     };
     ClientRun runs[2];
     for (const bool trickle : {false, true}) {
@@ -289,16 +266,12 @@
     std::promise<int> childId;
     std::shared_future<int> child = childId.get_future().share();
     std::uint16_t port = 0;
-    ScriptedServer server([&](TcpSocket& client) {
-        AnswerHandshake(client);
-        if (!ReadRequest(client)) {
-            return;
-        }
+    ScriptedServer server(OnFirstRequest([&](TcpSocket& client) {
         kill(child.get(), SIGSTOP);
         testing::WriteReply(client, FieldSize());
         testing::ResetAcceptedConnection(port);
         kill(child.get(), SIGCONT);
-    });
+    }));
     port = server.Port();
     const ClientRun run =
         RunClientAgainst(port, [&](int processId) { childId.set_value(processId); });
